A cluster render should be followable on the console from the first segment to the end. Today the user sees a bare segment count with no idea of the time left. Joining is a single line however long it takes, and the end of a joined render repeats the old count. Taking the jobs back after a stop signal says nothing of itself, so it looks like a hang. The engine's notes about where the movie differs from what was asked are dropped. Show an estimate, the joining's progress, the stopping and those notes, without flooding the console.

ClusterShow builds one text per call. It is the segment count, with the attempt added from the second one on, and in the phase Joining it is replaced as a whole by "joining the segments". That text is compared with shown_ and printed if it differs. So count and phase share one memory, and most of what is wrong with the console output follows from that.

The clearest symptom comes at the end. While a render of ten segments is joined, shown_ holds "joining the segments". The changed callback also runs for the phase Done, because it is the place that asks ended() and quits the loop. In that call the text is "segments 10 of 10" again, which differs from shown_, so the count is printed after the joining line, just ahead of the line that says the movie is made. It reads as if the render had stepped back.

The phase Stopping has the opposite problem. Its text is the same count as before, so normally nothing is printed. ClusterRender promises that taking the jobs back is over in ten seconds, apart from a stop in the midst of joining. Ten silent seconds after Ctrl-C are enough for somebody to press it again or kill the terminal, so this phase needs a line of its own.

I therefore split the memory in two. counted_ holds the last count and stage_ holds the last line about joining or stopping, and each is compared only with its own predecessor. The alternative is to keep one text and suppress the count once the run has ended. That would lose a count that changes together with the final state, for instance when a last segment arrives just as the run fails. With two memories such a count is still printed once, and a count already told is not repeated.

For the time left, ClusterRun has only made, segments and attempt, so the estimate has to come from when the counts change. Measuring from the start of the render would be misleading, because array jobs may wait in the queue for a long time before the first one runs. SegmentPace starts its clock when the first new segment of an attempt is seen, and gives a figure only once more have followed. Segments that already exist when an attempt is first seen are kept in before_ and do not start the clock.

A new attempt resets this, since jobs that are handed in again may queue again. The estimate is computed only when the count text changes. If it were recomputed on each call, the minutes and seconds would keep changing and each look would print another line. Feeding the pace at those moments is sufficient, because a change of made or segments changes the count text, and so does an attempt that rises above 1.

Take ten segments where the first is seen 300 seconds after the start and the count reaches 3 at 340 seconds. The present code prints "segments 3 of 10". With the new code two segments took 40 seconds since the first, so seven more take 140 seconds, and the line is "segments 3 of 10, about 2:20 left". A clock running from the start would have said about 13 minutes, most of it queue time. The estimate is added only in the phase Making, so a segment that arrives while the jobs are taken back does not promise an end that is not coming.

The joining needs some care about which number to show. RenderProgress comes with shareDone, and that is the obvious candidate. But EngineProgress distinguishes the seconds that are done from those that the file's bytes hold, and done includes what an earlier run had made. In a joining, all the pictures already stand in the work folder, so done is probably near the total from the first word. I use written over total instead, which follows the file that is growing. A total of 0, as before the first word of the engine, gives the plain line without a percentage.

Printing each percentage would be up to a hundred lines, so stageText rounds down to steps of ten. With 31 of 100 seconds written the line is "joining the segments, 30 %", and it stays unprinted again until 40 seconds are written. At 9 seconds it is still "joining the segments", the same words as today. The share is capped at 100 percent in case the written seconds slightly exceed the announced total.

There is also the question of who calls show while the engine joins. ClusterRender calls back behind each change, but the engine's progress is not a field of ClusterRun, so I do not want to rely on it being announced. The timer that looks for stop signals already ticks every 50 milliseconds, and I let it show the state as well. Because show compares before it prints, these extra calls are silent unless there is something new. The call comes after cluster.stop(), so the stopping line can appear in the same tick.

In tellClusterEnd the Done branch warns of the joined engine's damage but ignores EngineRun::notes, which holds the places where the movie is not made as was asked. The user should learn that before reading that the movie is made, so the notes are warned of right behind the damage, on standard error like it. The line that names the output and its size stays as it is, because scripts may well read it.

ClusterShow needs the loop's clock for the pace, and it takes it as a const EventLoop reference, since now() is const. It is constructed after the PollLoop in renderOnCluster, so the loop outlives it. The job messages keep their place ahead of the count, and the text of the count keeps its beginning, so whatever looks for "segments 3 of 10" still finds it.

A test should pin down a few sequences. Joining followed by Done prints the final count once, ahead of the joining line. A second arrival in an attempt brings an estimate and the first does not, and a new attempt starts over. The last segment carries no estimate. Stopping prints one line however often the timer ticks, and a joined engine with a note has that note on standard error with the exit code for success.

@@ -2,8 +2,9 @@
  * Runs a render on a Slurm cluster from the console. renderOnCluster holds the output and its work
  * folder, then starts a ClusterRender; its callbacks work out the segment file names and release
  * the hold. A PollLoop then runs until the cluster state has ended, while a timer checks for stop
- * signals. ClusterShow prints progress only when it changes, and tellClusterEnd turns the final
- * state into messages and an exit code.
+ * signals and for progress of the joining. ClusterShow prints the count of segments, with the time
+ * left as SegmentPace has it, and the joining or stopping, each only when it changes.
+ * tellClusterEnd turns the final state into messages and an exit code.
  */
 #include "app/cluster_command.h"
 
@@ -11,15 +12,21 @@
 #include "adapters/posix/stop_signals.h"
 #include "app/console_render.h"
 #include "app/engine_job.h"
+#include "ports/event_loop.h"
 #include "render/cluster/cluster_render.h"
 #include "render/output_hold.h"
+#include "render/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace kvo {
 namespace {
 
-constexpr int kClusterLookEvery = 50;  // milliseconds between two looks for a stop signal
+constexpr int kClusterLookEvery = 50;  // milliseconds between two looks for a stop signal and at the joining
+constexpr int kJoiningStep = 10;       // percent of the joining from one line to the next
 
 Result<std::vector<std::string>> clusterSegments(const Files& files, const RenderOrder& order,
                                                  const std::string& document) {
@@ -36,33 +43,93 @@
   return names;
 }
 
+// How long the missing segments will take, judged by those that came after the first one of an attempt. The
+// wait for that first one is no measure, as the jobs may have stood in the queue.
+class SegmentPace {
+ public:
+  explicit SegmentPace(const EventLoop& loop) : loop_(loop) {}
+
+  // Seconds. Nothing until more have followed the first one, and nothing when none is missing.
+  std::optional<double> secondsLeft(const ClusterRun& run) {
+    if (run.attempt != attempt_) {
+      attempt_ = run.attempt;
+      before_ = run.made;
+      first_.reset();
+    }
+    if (!first_) {
+      if (run.made > before_) first_ = Mark{run.made, loop_.now()};
+      return std::nullopt;
+    }
+    if (run.made <= first_->made || run.made >= run.segments) return std::nullopt;
+    const std::chrono::duration<double> passed = loop_.now() - first_->at;
+    const auto each = passed.count() / static_cast<double>(run.made - first_->made);
+    return each * static_cast<double>(run.segments - run.made);
+  }
+
+ private:
+  struct Mark {
+    std::size_t made;
+    std::chrono::milliseconds at;
+  };
+
+  const EventLoop& loop_;
+  int attempt_ = 0;
+  std::size_t before_ = 0;     // segments that were there when the attempt was first seen
+  std::optional<Mark> first_;  // when the first one after these was seen
+};
+
+// What goes on besides the making of segments; empty for none.
+std::string stageText(const ClusterRun& run, const EngineRun& joined) {
+  if (run.phase == ClusterPhase::Stopping) return "stopping; this can take ten seconds";
+  if (run.phase != ClusterPhase::Joining) return {};
+  std::string text = "joining the segments";
+  // The pictures are all made by now, so what counts is how much of the movie the file holds.
+  const auto& movie = joined.progress.movie;
+  if (movie.total <= 0) return text;
+  const auto percent = static_cast<int>(std::min(100.0, movie.written / movie.total * 100));
+  const int told = percent / kJoiningStep * kJoiningStep;
+  if (told > 0) text += ", " + std::to_string(told) + " %";
+  return text;
+}
+
 // A line for each segment that has come, and for each time that some are handed in again, with what the job
-// said.
+// said; then lines for the joining or the stopping.
 class ClusterShow {
  public:
-  void show(const ClusterRun& run) {
-    auto text = "segments " + std::to_string(run.made) + " of " + std::to_string(run.segments);
-    if (run.attempt > 1) text += ", attempt " + std::to_string(run.attempt);
-    // While joining, this line replaces the segment count.
-    if (run.phase == ClusterPhase::Joining) text = "joining the segments";
+  explicit ClusterShow(const EventLoop& loop) : pace_(loop) {}
+
+  void show(const ClusterRun& run, const EngineRun& joined) {
+    auto count = "segments " + std::to_string(run.made) + " of " + std::to_string(run.segments);
+    if (run.attempt > 1) count += ", attempt " + std::to_string(run.attempt);
     // Whenever the job messages differ from the last ones seen, all of them are warned again.
     if (run.says != said_) {
       for (const auto& line : run.says) warn(line);
     }
     said_ = run.says;
-    // A state that prints the same as the last one prints nothing.
-    if (text != shown_) print(text + "\n");
-    shown_ = text;
+    // Count and stage are compared separately, so that neither is repeated because the other has changed.
+    if (count != counted_) {
+      // The time left is no part of the comparison: it would make a new line of every look.
+      const auto left = pace_.secondsLeft(run);
+      const bool tellsLeft = left && run.phase == ClusterPhase::Making;
+      print(count + (tellsLeft ? ", about " + clockText(*left) + " left" : "") + "\n");
+    }
+    counted_ = count;
+    const auto stage = stageText(run, joined);
+    if (!stage.empty() && stage != stage_) print(stage + "\n");
+    stage_ = stage;
   }
 
  private:
-  std::string shown_;
+  SegmentPace pace_;
+  std::string counted_;
+  std::string stage_;
   std::vector<std::string> said_;
 };
 
 int tellClusterEnd(const ClusterRun& run, const EngineRun& joined, const RenderOrder& order) {
   if (run.phase == ClusterPhase::Done) {
     for (const auto& hole : joined.damage) warn(damageText(hole));
+    for (const auto& note : joined.notes) warn(note);
     print("made " + order.output + ": " + bytesText(static_cast<double>(joined.report.bytes)) + "\n");
     return kExitDone;
   }
@@ -85,14 +152,14 @@
   if (!held) return fail(held.error().text);
   StopSignals signals;
   PollLoop loop;
-  ClusterShow show;
+  ClusterShow show(loop);
   ClusterRender cluster({{session.files, session.temporaryFolders, session.processes, loop, engine, true},
                          [&](const RenderOrder& asked, const std::string& document) {
                            return clusterSegments(session.files, asked, document);
                          },
                          [&] { held->reset(); }},
                         [&] {
-                          show.show(cluster.state());
+                          show.show(cluster.state(), cluster.joining());
                           // Runs on each change of state; quitting the loop lets renderOnCluster
                           // go on past loop.run.
                           if (cluster.state().ended()) loop.quit();
@@ -110,6 +177,8 @@
   }
   const auto look = loop.timer([&] {
     if (signals.came()) cluster.stop();
+    // The progress of the joining is no part of the cluster's own state, so it is looked at here.
+    show.show(cluster.state(), cluster.joining());
   });
   // Every 50 ms a stop signal is checked for; one that came becomes cluster.stop.
   look->start(kClusterLookEvery);
